InvalidateCaption repaints a fixed area of 40 by 6 millimetres, whatever the caption says. The caption is written in a font whose size does not follow the display scale, so at a small scale, or with a long text, part of the line lies outside that area and stays stale on screen. The repainted area should be large enough for the caption as it currently stands. It should also allow for any page number up to the page count and for either print setting being switched. It must never become smaller than today's, and the drawn text must stay the same.

InvalidateCaption asks for a repaint from (captionX, captionY) to (captionX + 40, captionY + 6). These are millimetres, and the numbers are constants. They do not depend on the page, on the text that GetCaption returns or on the scale at which the coupon is shown. The function simply assumes that every caption fits in that box.

DrawCaption gives no such guarantee. It can write the page number, the caption text, or both joined by " - ", and it passes the result to DrawText at the same corner without cutting it to any width. The caption is a free string, so its length has no upper limit here.

The scale makes this worse. DrawText works in the painter's font, and that font is measured in pixels, while the 40 and the 6 are turned into pixels by the surface's scales. When the scale drops, the repainted box shrinks on screen but the letters do not. A caption that fits comfortably at 4 pixels per millimetre can therefore stick out of the box at 2.

A concrete case shows the effect. Suppose the longest form of the line is 120 pixels wide and 14 pixels high, captionX is 10 and the scale is 2. The present code asks for the area from 10 to 50 mm, which is 80 pixels wide, so the last 40 pixels of the line are left out. The height is 6 mm, or 12 pixels, which is also 2 pixels short.

The remedy is to measure the line in the owner window's font and divide by the scales, so that the result is in millimetres again, as InvalidateArea expects. In the same example the width becomes 120 / 2 = 60 mm and the height 14 / 2 = 7 mm. The request then runs from 10 to 70 mm and covers the whole line.

I keep 40 and 6 as lower limits instead of always using the measured size. At scale 4 the same line needs only 30 by 3.5 mm, so the request stays exactly 40 by 6. Small captions thus behave as they do today, and any code or test that relies on the present area for a short text still gets it. Keeping the larger area also costs practically nothing.

The next question is which text to measure. The obvious choice is the line that DrawCaption would write now, but a repaint also has to clear what was there before. If the price has just been switched off, the line is now only the page number, while the old and longer line is still on screen. I therefore measure the form with both parts, whatever printNumber and printPrice say. This is the longest form, so it covers each of the others.

The page number raises the same problem. Going from page 10 to page 9 of 12 makes the line shorter, and in a proportional font two numbers with equally many digits can still differ in width. I build a stand-in page number from the widest digit of the font, repeated as often as the longer of the current page number and the page count has digits. If that digit is 8, a coupon with 12 pages is measured as "88/12", whichever page is current.

The alternative would be to remember the last drawn rectangle and repaint it together with the new one. That would need a new member in the class, and it would also tie the repaint to the order of earlier painting. Measuring the longest form needs no state. The limit of this approach is the caption text itself: only the text in force is measured, so a caller that replaces a long text by a short one should invalidate before the replacement as well as after it.

Measuring and drawing must agree on how the line is composed, so the composition should exist once. I move the choice between number, price and both into a small file-local function, and the "page/count" format into another. DrawCaption then calls both with the real page and the real settings. Page 0 of 12 still gives "1/12", the separator is still " - ", and with both settings off the text is still empty. The page number no longer goes through a character buffer, so the cstdio header is not needed any more.

For the width I take the larger of the horizontal advance and the right edge of the bounding rectangle, because an italic last letter can lean beyond its advance. The height is the font's line height. The metrics come from the window's own font, which is what a painter on that window starts with. I convert the string as UTF-8, and DrawText probably does the same, but that is worth checking. A difference would only affect the measured width and never the drawn text.

Two cases cannot be measured. Without an owner window there is no font to ask, and with a scale of zero or less the division would be meaningless. In both cases the function falls back to the 40 by 6 area and still calls InvalidateArea. A derived layout that overrides InvalidateArea therefore still receives the call. A page count of -1, which is the surface's initial value, needs no special treatment, because it simply becomes part of the measured text.

Nothing in the header has to change. InvalidateCaption keeps its signature, and the helpers stay in the unnamed namespace of this file. The comment at the top of the file says that painted cells and repainted areas stay in step because they share the position functions. That remains true for cells, but it says nothing about the caption, so I add how the caption's area is found.

A test can derive from the coupon, override InvalidateArea and record its corners. It should pin down that a short caption at scale 4 gives 40 by 6, and that a long caption at a small scale gives at least the text's measured width divided by the scale. The width should also be the same on pages 9 and 10 of 12, and with the price setting on or off. A last check without an owner window should give 40 by 6 again. Expected widths should come from the font metrics, not from literal numbers, because fonts differ between machines.

@@ -3,15 +3,20 @@
  * window to repaint after a change. SetGeometry and SetColumn supply the layout and the signs;
  * DrawCoupon then walks rows and columns, asks GetColumnX and GetRowY for each place and marks it
  * through DrawBox or DrawCross. The invalidating functions use the same two position functions, so
- * painted cells and repainted areas stay in step. Positions are in the coupon's own units until
+ * painted cells and repainted areas stay in step. The caption lies outside the cells, so
+ * InvalidateCaption measures its longest line in the owner window's font instead, and never goes
+ * below a fixed smallest area. Positions are in the coupon's own units until
  * MapX, MapY and the scales turn them into device pixels.
  */
 #include "coupons/coupon.h"
 
+#include <QFontMetricsF>
+#include <QSizeF>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "infra/display_scales.h"
 #include "model/team_names.h"
@@ -95,6 +100,44 @@
 // from y: sign 2 at y, the draw one step below, sign 1 two steps below. Screen and paper use
 // the same places, so the printed cross lands in the box that the preview shows.
 double SignBoxY(double y, double stepY, int k) { return stepY > 0 ? y + k * stepY : y - (2 - k) * stepY; }
+
+// The smallest area that a caption repaints, in millimetres, however short its text.
+constexpr double kCaptionMinWidth = 40;
+constexpr double kCaptionMinHeight = 6;
+
+// The page, already counted from 1, and the number of pages: "1/12".
+std::string PageNumberText(const std::string& page, int pageCount) {
+    return page + "/" + std::to_string(pageCount);
+}
+
+// The caption line: the page number, the caption's own text, or both with " - " between them.
+std::string CaptionText(const std::string& number, const std::string& caption, bool showNumber, bool showCaption) {
+    if (showNumber && showCaption) return number + " - " + caption;
+    if (showNumber) return number;
+    return showCaption ? caption : std::string();
+}
+
+// A page number at least as wide as that of any page up to the count: the font's widest digit
+// stands in for every digit of the page. With 12 pages and 8 as the widest digit it is "88/12".
+std::string WidestPageNumber(const QFontMetricsF& metrics, int page, int pageCount) {
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(QLatin1Char(widest)))
+            widest = digit;
+    const size_t length = std::max(std::to_string(page + 1).size(), std::to_string(pageCount).size());
+    return PageNumberText(std::string(length, widest), pageCount);
+}
+
+// The pixel size, in the window's font, of the longest line that the caption can show. Both parts
+// are measured whatever the style prints, so a part that was just switched off is covered too.
+QSizeF LongestCaptionSize(const QWidget& window, int page, int pageCount, const std::string& caption) {
+    const QFontMetricsF metrics(window.fontMetrics());
+    const std::string number = WidestPageNumber(metrics, page, pageCount);
+    const QString line = QString::fromStdString(CaptionText(number, caption, true, true));
+    // A slanted last letter can reach beyond its advance.
+    const double width = std::max<double>(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
+    return QSizeF(width, metrics.height());
+}
 
 }  // namespace
 
@@ -206,17 +249,10 @@
 
 void CCouponBase::DrawCaption(QPainter& dc) {
     const CPrintSettings& style = *GetStyle();
-    char number[32];
     // Pages count from 0 inside and from 1 on the coupon: page 0 of 12 prints "1/12", followed by
     // " - " and the caption when the price is printed too.
-    std::snprintf(number, sizeof number, "%i/%i", GetCurrentPage() + 1, GetPageCount());
-    std::string text;
-    if (style.printNumber && style.printPrice)
-        text = std::string(number) + " - " + GetCaption();
-    else if (style.printNumber)
-        text = number;
-    else if (style.printPrice)
-        text = GetCaption();
+    const std::string number = PageNumberText(std::to_string(GetCurrentPage() + 1), GetPageCount());
+    const std::string text = CaptionText(number, GetCaption(), style.printNumber != 0, style.printPrice != 0);
     DrawText(dc, text, captionX, captionY);
 }
 
@@ -282,7 +318,18 @@
     for (int c = 0; c < std::min(GetColumnCount(), kMaxColumns); ++c) InvalidateColumn(c);
 }
 
-void CCouponBase::InvalidateCaption() { InvalidateArea(captionX, captionY, captionX + 40, captionY + 6); }
+void CCouponBase::InvalidateCaption() {
+    double width = kCaptionMinWidth, height = kCaptionMinHeight;
+    const QWidget* window = GetOwnerWindow();
+    if (window && GetScaleX() > 0 && GetScaleY() > 0) {
+        const QSizeF size = LongestCaptionSize(*window, GetCurrentPage(), GetPageCount(), GetCaption());
+        // The font keeps its pixel size at every scale, so the same line takes more millimetres
+        // when the scale is small: 120 pixels are 30 mm at scale 4 and 60 mm at scale 2.
+        width = std::max(width, size.width() / GetScaleX());
+        height = std::max(height, size.height() / GetScaleY());
+    }
+    InvalidateArea(captionX, captionY, captionX + width, captionY + height);
+}
 
 void CCouponBase::SetCurrentPage(int page) {
     if (page == GetCurrentPage()) return;
